The bad-input test for trellix-render only covers an output path where no file exists yet. Users often render over an earlier export, so the test should also show that a refused run leaves such a file untouched, with nothing added beside it.

The test starts with an empty output path: `out` names `out.mid` in the scratch folder, and the comment above it says the path is never created. After each run, the loop compares `dir.names()` with the `before` listing. That proves a refusal leaves no new file, but it says nothing about a file that was already at the path. Losing an earlier export because of a mistyped option would be worse for a user than a stray file.

The listing cannot reveal this loss. Suppose a renderer opened its output before checking its arguments, then deleted it on refusal. With no file at the start, `out.mid` appears and disappears, `dir.names()` equals `before`, and the present check passes. With `out.mid` holding "an earlier export\n" at the start, the same renderer leaves the name missing and `loadFileAsString` returns an empty string, so both new checks fail. A renderer that only emptied the file would keep the listing intact, and the comparison of the text would catch it.

I keep the present loop as it is, because an absent output path is still worth testing, and go through the same `cases` a second time with a file in place. Reusing the table means that a case added later is covered in both situations. The cost is one more short renderer run per case. The second loop repeats the checks on status 2 and on the message, so it also shows that the existing file does not change the reason for the refusal.

I write the old file afresh for every case, so one case that damages it does not make the following ones fail. The listing has to be taken after that write, because replacing a file may change the order in which the folder is listed. The text is written without a Unicode header and with "\n" line endings, so that it reads back exactly. The comment on `out` must change too, since the test itself now creates that file.

@@ -17,8 +17,9 @@
 TEST (RenderBadInput, OneLineStatusTwoAndNoFile)
 {
     ScratchDir dir;
-    // The output path is never created; the check on dir.names() below shows that no case leaves
-    // it or anything else behind.
+    // The first loop below runs every case with no file at the output path, and its check on
+    // dir.names() shows that no case leaves one or anything else behind. The second loop runs
+    // them again with an earlier file there.
     const auto out = dir.file ("out.mid").getFullPathName();
     // Writes text to a file in the scratch folder and returns its full path, for use as a --preset
     // argument.
@@ -104,6 +105,23 @@
         EXPECT_EQ (run.output.trimEnd().indexOfChar ('\n'), -1) << "one line: " << run.output;
         EXPECT_EQ (dir.names(), before) << "a file was left behind";
     }
+
+    // A refusal also keeps a file that is already at the output path. It is written afresh for
+    // each case, so that one case that damages it does not fail the others.
+    const auto earlier = dir.file ("out.mid");
+    const juce::String old = "an earlier export\n";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("over an earlier file: " + c.arguments.joinIntoString (" ").substring (0, 200));
+        // No Unicode header and "\n" line endings, so loadFileAsString returns exactly this text.
+        ASSERT_TRUE (earlier.replaceWithText (old, false, false, "\n"));
+        const auto withEarlier = dir.names();
+        const auto run = runRenderer (c.arguments);
+        EXPECT_EQ (run.status, 2);
+        EXPECT_TRUE (run.output.contains (c.message)) << run.output;
+        EXPECT_EQ (earlier.loadFileAsString(), old) << "the earlier file was changed";
+        EXPECT_EQ (dir.names(), withEarlier) << "a file was added or removed";
+    }
 }
 
 // A write that fails after it began: a file-size limit of 1 KB, set in a child process only,
